The tab menu of the DataFolder browser can close one tab or the whole window and nothing in between. A user who wants to keep one of six tabs has to open the menu and choose Close five times.

Extend the menu below its separator, so that from the clicked tab the user can close all the other tabs, those to its left, or those to its right. Gray out a choice with nothing to close, and leave the clicked tab in front. The existing entries keep their place. Close and the new choices must act on the tab the menu was opened for, even if tabs change meanwhile.

OnTabMenu builds a menu of two commands, "Close" and "Close All", followed by a separator with nothing under it. "Close" ends in CloseTab for one index, and "Close All" ends in CloseAll, which takes the whole window. There is no step between the two. The browser has six tab captions, so reducing a full window to one kind of data means five separate trips through the menu. The dangling separator is a natural place for the missing commands.

I want three of them: close the others, close the tabs to the left, and close the tabs to the right. They differ only in which sides of the clicked tab they clear, so I describe a command by a pair of flags, left and right, and let one routine do the closing. Three separate loops, one per command, would repeat the same removal and the same care about indexes.

The class declaration stays as it is, so the new code consists of functions local to this file that take the QTabWidget as a parameter. The command ids stay local too. They continue from browsercmd::kCloseAllTabs, which is 103, and so become 104, 105 and 106. Only this menu offers them and only OnTabMenu interprets the result, so they cannot be confused with a command from another menu.

Both ShowContent and CloseTab contain the same three statements: fetch the widget, remove the tab, delete the widget. The order matters, because QTabWidget::removeTab does not delete the page. The bulk commands would be a third copy, so I give the sequence one home, RemoveTab, and call it from all three places. ShowContent still removes only the first matching caption and then leaves the loop.

I do not build the bulk commands on CloseTab. It goes on to CloseAll when no tab is left, and that decision has no role here: the clicked tab always survives a bulk command, so the count never reaches zero. Using the plain removal makes it clear that these commands cannot close the window.

Index shifting is the obvious trap. If I removed tabs in ascending order, each removal would move the following tabs down by one, and the loop would skip every second tab. I therefore clear the right side from the last index down to the one after the kept tab, which leaves the kept tab's index alone. Then I clear the left side from keep - 1 down to 0. The kept tab does move during that pass, but the indexes still to visit do not.

The kept tab is brought to the front before anything is removed. A right-button click already selects the tab under the pointer, so for a real click this changes nothing. OnTabMenu can also be called directly with an index, though, and then the current tab may be one of those about to go. Without this step Qt would pick a neighbour as the new current tab, possibly several times in a row. Selecting the tab this way does not go through ActivateTab, which is what remembers "LastIndex", so the saved index should stay untouched.

The second trap is time. CBrowserPopupMenu::Exec runs until the user chooses or dismisses, and tabs can probably be added or replaced by other events in that period. The present code applies the index from before the menu to the tabs as they are afterwards. For one tab that is a small mistake, but for "close the others" it would keep the wrong tab and delete the right one. I therefore remember the target by its form in a QPointer and look up its index again once the command is known. An index check alone would not notice that another tab had moved into the same position.

This covers the existing "Close" as well, since it should mean the same tab as the commands next to it. If the form was deleted while the menu was open, the lookup gives -1. CloseTab returns at once for a negative index, and the bulk branch requires a non-negative one. A click that hits no tab arrives as -1 and still means the current tab. That tab is now determined when the menu opens instead of after the choice. If nothing changes in between, "Close" gives the result it gives today.

Take six tabs with indexes 0 to 5 and a call of OnTabMenu(2, ...). Today the menu holds two commands and a separator, and keeping only that tab takes five "Close" choices on other tabs. With the new code all three extra commands are enabled. "Close Tabs to the Right" removes 5, 4 and 3 and leaves three tabs with the clicked one at index 2. "Close Others" also removes 1 and 0, so one tab remains and the clicked form sits at index 0.

For the second trap, suppose that the menu is open on index 2 and the tab at index 0 disappears before the user chooses "Close". Today CloseTab(2) removes the tab that used to be at index 3. With the new code the remembered form is found at index 1, and that is the tab that closes.

Commands with nothing to do are grayed through the enabled argument of AppendCommand. On the first tab the left command is gray, on the last tab the right one, and with a single tab all three. An index beyond the last tab has no form, so all three are gray there too, and "Close" still does nothing. An installed tracker could return a grayed command anyway, but the loops then find nothing to remove on that side. Deleting several forms may take a moment, so the bulk routine shows the busy cursor while it works.

Tests can use an installed IPopupMenuTracker, which receives the menu and returns the command. I would check that the two existing commands and the separator are still the first three items, and check the enabled flags for the first, a middle, the last and a sole tab. For each new command I would compare the remaining captions and the current index, starting once with a different tab in front. A tracker that removes a tab inside Track before returning 102 would pin the lookup by form.

@@ -1,10 +1,10 @@
 /*
  * Hosts the browser's tabs in a margin-free layout and owns their forms. ShowContent removes the
  * first tab whose caption matches the content's, then appends a new form with a document of its
- * own and fills it. A right-click on the tab bar opens a menu that closes one tab or the enclosing
- * MDI frame, and closing the last tab closes the frame too. The tab index saved under
- * "DatafolderView"/"LastIndex" is applied only when the tab for the final BrowserTabs() entry is
- * added.
+ * own and fills it. A right-click on the tab bar opens a menu that closes one tab, all the others,
+ * the tabs on one side of it, or the enclosing MDI frame, and closing the last tab closes the frame
+ * too. The tab index saved under "DatafolderView"/"LastIndex" is applied only when the tab for the
+ * final BrowserTabs() entry is added.
  */
 #include "guidataset/browser/CDatafolderTabView.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,51 @@
 
 constexpr const char* kProfileSection = "DatafolderView";
 constexpr const char* kLastIndexKey = "LastIndex";
+
+// Tab menu commands that only this view offers and answers; they follow the shared tab menu ids.
+constexpr int kCloseOtherTabs = browsercmd::kCloseAllTabs + 1;
+constexpr int kCloseTabsToLeft = browsercmd::kCloseAllTabs + 2;
+constexpr int kCloseTabsToRight = browsercmd::kCloseAllTabs + 3;
+
+// The sides of the clicked tab that a menu command clears.
+struct TabSides {
+    bool left;
+    bool right;
+};
+
+// Neither side for a command that is not one of the three above.
+TabSides SidesOf(int command)
+{
+    const bool others = command == kCloseOtherTabs;
+    return {others || command == kCloseTabsToLeft, others || command == kCloseTabsToRight};
+}
+
+// Takes the tab out and deletes its form, which removeTab alone would leave alive.
+void RemoveTab(QTabWidget& tabs, int tab)
+{
+    QWidget* form = tabs.widget(tab);
+    tabs.removeTab(tab);
+    delete form;
+}
+
+// Removes the tabs on the given sides of keep, which must be a valid index. The kept tab stays,
+// so the window never runs out of tabs here.
+void CloseTabsAround(QTabWidget& tabs, int keep, TabSides sides)
+{
+    platform::WaitCursor wait;
+    // In front first, so that no removal raises some other tab on the way.
+    tabs.setCurrentIndex(keep);
+    // The right side goes first and each side from its high end: the indexes still to be visited
+    // do not shift.
+    if (sides.right) {
+        for (int tab = tabs.count() - 1; tab > keep; --tab)
+            RemoveTab(tabs, tab);
+    }
+    if (sides.left) {
+        for (int tab = keep - 1; tab >= 0; --tab)
+            RemoveTab(tabs, tab);
+    }
+}
 
 } // namespace
 
@@ -68,9 +114,7 @@
     // goes at the end rather than back at the old index.
     for (int tab = 0; tab < countBefore; ++tab) {
         if (m_tabs->tabText(tab) == caption) {
-            QWidget* form = m_tabs->widget(tab);
-            m_tabs->removeTab(tab);
-            delete form;
+            RemoveTab(*m_tabs, tab);
             break;
         }
     }
@@ -108,24 +152,37 @@
     menu.AppendCommand(browsercmd::kCloseTab, "Close");
     menu.AppendCommand(browsercmd::kCloseAllTabs, "Close All");
     menu.AppendSeparator();
+    // A click that hit no tab (-1) is meant for the current one.
+    const int target = tab >= 0 ? tab : m_tabs->currentIndex();
+    // Tabs may come and go while the menu is open, so the target is remembered by its form. The
+    // form is null for an index without a tab.
+    const QPointer<QWidget> form(m_tabs->widget(target));
+    const bool hasLeft = !form.isNull() && target > 0;
+    const bool hasRight = !form.isNull() && target < m_tabs->count() - 1;
+    menu.AppendCommand(kCloseOtherTabs, "Close Others", hasLeft || hasRight);
+    menu.AppendCommand(kCloseTabsToLeft, "Close Tabs to the Left", hasLeft);
+    menu.AppendCommand(kCloseTabsToRight, "Close Tabs to the Right", hasRight);
     const ScreenPoint point{globalPoint.x(), globalPoint.y()};
     IPopupMenuTracker* tracker = IPopupMenuTracker::Installed();
     // An installed IPopupMenuTracker takes the place of the on-screen menu and returns the chosen
     // command in the same way.
     const int command = tracker ? tracker->Track(menu, point) : CBrowserPopupMenu::Exec(menu, point, this);
+    // Where the target is now; -1, which closes no tab, when its form is gone.
+    const int clicked = form.isNull() ? -1 : m_tabs->indexOf(form.data());
+    const TabSides sides = SidesOf(command);
     if (command == browsercmd::kCloseTab)
-        CloseTab(tab >= 0 ? tab : m_tabs->currentIndex());
+        CloseTab(clicked);
     else if (command == browsercmd::kCloseAllTabs)
         CloseAll();
+    else if (clicked >= 0 && (sides.left || sides.right))
+        CloseTabsAround(*m_tabs, clicked, sides);
 }
 
 void CDatafolderTabView::CloseTab(int tab)
 {
     if (tab < 0 || tab >= m_tabs->count())
         return;
-    QWidget* form = m_tabs->widget(tab);
-    m_tabs->removeTab(tab);
-    delete form;
+    RemoveTab(*m_tabs, tab);
     // With no tab left, the whole window goes through CloseAll.
     if (m_tabs->count() == 0)
         CloseAll();
